The preferences tests change settings that belong to the whole test process and do not reliably put them back. XDG_CONFIG_HOME still names a deleted temporary folder after every case. A failed assertion can leave the changed umask, the ignored SIGXFSZ or the locked descriptor behind. The check of the failed write also reports its failure while the 4096-byte file-size limit is still in force, so the message itself can be lost. The cases should leave this state as they found it however they end, so that one failure does not distort later cases. No existing check may be weakened.

The cases in this file change state that belongs to the process and not to a single test: an environment variable, the umask, a signal disposition, a resource limit and a locked descriptor. GoogleTest runs the cases of a binary one after another in the same process unless it is told otherwise. Whatever one case leaves changed is therefore the starting point of the next one. I go through these pieces of state one by one and check whether each is restored on every way out of its case.

XDG_CONFIG_HOME is not restored at all. SetUp points it at the config folder inside fTemp, and the fixture has no TearDown. TempFolder removes its folder when the fixture is destroyed, so after a passing case the variable names a path that no longer exists. The next case of this fixture hides that by setting it again. Any other code in the same binary that asks for the settings folder gets the stale path, and since a store writes its file at exit, it could create the removed folder anew with nobody left to clean it up.

The umask is restored, but only on the straight path. FilesAreForTheUserAlone sets 022 at the top and calls umask(saved) as its last statement. The ASSERT_EQ on stat just before that is a fatal assertion, which means it returns from the test body. If it fails, umask(saved) is never reached. The comment beside that call says that later cases expect the old mask, and in exactly this situation they do not get it.

The failed-write case has a similar gap and a second one that is less obvious. SIGXFSZ is ignored first, and then ASSERT_EQ on setrlimit may return with the signal still ignored. The second gap is EXPECT_NE around prefs.WriteFile(). It is evaluated while the soft limit is 4096, and a failing expectation prints its message at once. The comment right after it says that the limit is lifted before anything else is written, the test's own output included, and that is not true of this message.

A concrete input shows the effect. Suppose standard output goes to a log file that already holds 10000 bytes, and WriteFile wrongly returns B_OK. Under the present lines GoogleTest tries to write the failure text at offset 10000, beyond the limit of 4096, so the write fails with EFBIG and the explanation is probably missing from the log. Under the new lines the status goes into written, the limit goes back to saved.rlim_cur, and only then does EXPECT_NE compare written with B_OK. The message then reaches the log like any other.

The lock in the last case is the third variant. If flock fails, its ASSERT_EQ returns and held is never closed. Even on the straight path the order does not match the comment, which says that closing must wait until the stores have done their cleaning. The last store, prefs, is still alive when close(held) runs, and its destructor, which writes the file and removes leftovers, comes afterwards. No check looks at the folder after that point, so nothing fails today, but the code does not do what it claims.

All of these call for clean-up tied to scope, not to a statement at the end. The file already ties the clean-up of its living child process to a std::shared_ptr<void> with a null pointer and a deleter. I use the same form for the umask, the limit and the descriptor. A small guard class would read a little better, but it would put a second way of doing the same thing beside the existing one. Turning the fatal assertions into EXPECT is no option either, because the code after a failed stat would then read a struct that was not filled in.

For the environment variable the fixture is the right place, since every case needs it. TearDown runs after the body has returned, so stores that are local to a case have already been destroyed and have written their files to the temporary folder. Restoring the variable inside a case would be too early for such a store if it looks the folder up again when it writes. TearDown also runs when SetUp ends with a fatal failure, so the old value has to be taken before the first assertion in SetUp. Otherwise TearDown would unset a variable that it had never looked at.

An unset variable and an empty one are different states, and a plain string cannot hold both. I therefore keep the old value in a std::optional<std::string>, which needs the <optional> header. If XDG_CONFIG_HOME is /home/user/.config before a case, the present code leaves it at the temporary config path, while the new code sets /home/user/.config again. If it was not set at all, the new code unsets it.

In the failed-write case the order of the steps matters. I read the old limit first and assert that this worked, because restoring from a struct that getrlimit never filled in would be worse than not restoring. Next comes the signal, and then the guard, before the limit is lowered. If setrlimit fails, the guard puts the signal back and sets the unchanged limit once more, which does no harm. An inner block ends the guard before the status is judged, so the comparisons that follow it also run without the limit, as they do now.

For the umask the guard stands directly behind the call that changes it. With a mask of 077 at the start, a failing stat leaves 022 for the following cases today, while afterwards the mask is 077 again. For the descriptor the guard comes after ASSERT_GE, so it never closes a negative number, and before the flock assertion. Locals are destroyed in reverse order, so the store declared later goes first and the lock is released after its last cleaning.

One consequence deserves a check: another suite in the same binary may have relied on the leaked XDG_CONFIG_HOME without anyone noticing. It would now see the real environment, as it does when it runs alone, so I would look for suites that make a store without setting the variable themselves. I add no case for the restoring itself, since it would depend on the order of the cases or on forcing an assertion to fail. The existing checks keep their expected values, and the one on WriteFile still demands anything but B_OK. The new assertions on getrlimit and sigaction only require calls to succeed that the case already depends on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -57,6 +58,9 @@
 protected:
   void SetUp() override
   {
+    // Taken before the first assertion, because TearDown runs even when SetUp has failed.
+    if (const char* configHome = getenv("XDG_CONFIG_HOME"))
+      fSavedConfigHome = configHome;
     // A failed assertion in SetUp keeps the test body from running, so no case can touch the
     // user's real settings because the folder is missing.
     ASSERT_TRUE(fTemp.Valid());
@@ -66,6 +70,17 @@
     fPath = fFolder + "/" + kFile;
   }
 
+  void TearDown() override
+  {
+    // The environment belongs to the whole process, and the temporary folder is about to go. The
+    // stores local to a case have written their files by now, so none of them can end up in the
+    // folder that the old value names.
+    if (fSavedConfigHome)
+      setenv("XDG_CONFIG_HOME", fSavedConfigHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
   // Writes the settings file as a flattened message.
   void WriteMessage(const BMessage& message) { ASSERT_TRUE(fTemp.Write("config/" + std::string(kFile), FlattenToString(message))); }
 
@@ -83,6 +98,7 @@
   TempFolder fTemp;
   std::string fFolder;
   std::string fPath;
+  std::optional<std::string> fSavedConfigHome;  // no value when the variable was not set
 };
 
 TEST_F(TPreferencesTest, FirstRunCreatesTheFileAtExit)
@@ -304,22 +320,31 @@
 
     // A disk that fills up during the write: the file-size limit makes every
     // write past it fail (EFBIG) instead of raising SIGXFSZ.
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without special rights.
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // WriteFile is called directly because a destructor has no way to return the error.
-    EXPECT_NE(prefs.WriteFile(), B_OK);
-    // The limit holds for the whole process, so it is lifted before anything else is written, the
-    // test's own output included.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    status_t written = B_OK;
+    {
+      // The limit and the ignored signal hold for the whole process, so both are undone at the end
+      // of this block, also when the assertion in it leaves the test. The deleter of a shared_ptr
+      // runs even for a null pointer.
+      std::shared_ptr<void> restore(nullptr, [&saved, &previous](void*) {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &previous, nullptr);
+      });
+      // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+      // without special rights.
+      struct rlimit small = saved;
+      small.rlim_cur = 4096;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      // WriteFile is called directly because a destructor has no way to return the error.
+      written = prefs.WriteFile();
+    }
+    // Judged only now, because the message of a failed check is output too, and the limit could
+    // swallow it.
+    EXPECT_NE(written, B_OK);
 
     EXPECT_EQ(Slurp(fPath), before);
     BDirectory folder(fFolder.c_str());
@@ -502,6 +527,9 @@
   // With this mask an ordinary new file of mode 0666 would come out as 0644, so 0600 shows that
   // the store asks for it itself.
   mode_t saved = umask(022);
+  // The mask belongs to the whole process, and the cases after this one expect the old one, also
+  // when an assertion leaves the test early.
+  std::shared_ptr<void> restore(nullptr, [saved](void*) { umask(saved); });
   {
     TPreferences prefs(kFile);
     prefs.SetString("gPanelDir", "/home/someone/private");
@@ -516,8 +544,6 @@
   // there is nothing new to save.
   ASSERT_EQ(stat(fPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "a rewritten settings file";
-  // The mask belongs to the whole process, and the cases after this one expect the old one.
-  umask(saved);
 }
 
 // Writes a link at the settings path to what make() builds, runs the store
@@ -662,6 +688,9 @@
   // the first two.
   int held = open((fFolder + "/" + planted[6].name).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  // Closing releases the lock, so it must wait until the stores have done their cleaning. The
+  // stores below are declared later and therefore go first.
+  std::shared_ptr<void> release(nullptr, [held](void*) { close(held); });
   // The lock belongs to this open descriptor, so the store meets it although it runs in the same
   // process and opens the file anew.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -673,8 +702,6 @@
     EXPECT_EQ(access((fFolder + "/" + p.name).c_str(), F_OK) != 0, p.removed) << p.name;
   TPreferences prefs(kFile);
   EXPECT_EQ(prefs.InitCheck(), B_OK);
-  // Closing releases the lock, so it must wait until the stores have done their cleaning.
-  close(held);
 }
 
 }  // namespace
